When a limiter test breaks the write-ahead rule, the report is too thin to act on. It gives the offending pid and "after a signal", but not which signal went to which process, when in virtual time, or what the journal file held. A process that is both stopped and demoted without being journaled is reported only as demoted. The teardown message for a process left stopped gives only its pid. Make these failure reports carry enough to find the cause from the test output, without changing what counts as a failure.

The checks around `sendSignal`, `demote` and `promote` do their job of noticing a breach, but they record very little about it. Each one passes a fixed phrase such as "before a signal" or "after a demotion", and the stored text is the pid, the problem and that phrase. The pid in the text is the process found in the wrong state, which need not be the process the call was aimed at. With several processes under one limiter, the reader cannot tell which call exposed the breach.

Suppose pid 101 receives SIGSTOP while the journal file does not exist. The present text is "pid 101 stopped but not journaled as paused (after a signal)". That fits a journal that was never written, one that was damaged, one that holds an entry with an older start time, and one whose entry has the flag off. These point to different faults in the limiter, and the check has just read the file that distinguishes them.

There is also a real loss in how `problem` is built. The stop test assigns it, and then the demotion test assigns it again. For a process that is both stopped and demoted with neither flag journaled, the stop is overwritten and the report says only "demoted but not journaled as demoted". The missing `paused` entry is arguably the worse half, because it means a crash would leave the process frozen. I append the second problem to the first, so both are in the one string for that process.

For the call itself, the three overrides know everything I need: the signal, the target pid and the result. `check` takes a `const char*`, and its declaration belongs to the class, so I keep that signature and build the phrase in the caller. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the end of the full expression and `check` copies the characters into its report before it returns. Widening the parameter to a string would be slightly neater, but it would need a matching change to the class declaration for no gain in the output.

Signals get their names for SIGSTOP, SIGCONT and SIGTSTP, the ones that matter to stopping and continuing. Anything else is printed as "signal" and its number, which also covers signal 0. The phrase after a signal includes the returned value, since a failed SIGCONT explains a process that stays stopped. A demotion or promotion that returns false is described as failed in the same way.

For the time I use `time()`, the virtual clock, printed to the millisecond. That is the clock the tests reason in, and `sent_` already stores it for every recorded signal, so a breach can be lined up with the signals around it. I build the report before taking `watchLock_`, which keeps that section as short as it is today. `sendSignal` already calls `time()` while holding `watchLock_`, so the call brings no new lock ordering.

For the journal, a small helper describes what was read: no file could be opened, the file is empty, the text is not valid JSON, there is no entry for the pid, or the entries that do carry the pid. In the last case I dump each entry as JSON and add the process's own start time. That shows a reused pid and a flag that is off without the helper naming each field. It works from the text and the parsed value that `check` already has, because reading the file a second time could catch a newer version than the one that was judged.

With these pieces the SIGSTOP example, at virtual time 1.25 s, becomes "pid 101 stopped but not journaled as paused (after SIGSTOP to pid 101, result 0, at 1.250 s; no journal file could be opened)". If the process is also demoted, the problem part reads "stopped but not journaled as paused, demoted but not journaled as demoted". Under the present lines the same case mentions only the demotion.

`TearDown` needs attention too, or the longer texts would be hard to read. It compares the vector with an empty one through `EXPECT_EQ`, and GoogleTest prints such a vector on one line with its strings quoted and escaped, so the JSON entries would be full of backslashes. I expect the list to be empty instead, which fails in exactly the same cases, and stream the breaches one to a line.

That list can be long, because a process that stays in breach is reported again by the checks before and after every later call. GoogleTest's own container printer stops after 32 elements, whereas a streamed message has no such limit. I therefore show the first 20 together with the total and say how many more there are. The earliest breaches are the useful ones, and `violations()` still returns them all. Dropping repeats in `check` would shrink the list as well, but it would change what is collected, so I leave that alone.

The second teardown check says only "pid 101 left stopped". I add `stoppedBy` and the last five signals recorded for that pid with their times. A final SIGSTOP with no SIGCONT after it suggests the limiter never let go, while a SIGTSTP suggests a stop sent by the test itself. `sent_` records a signal whatever its result, so the list is of attempts, and the wording says "sent" rather than claiming delivery. If no signal was recorded, the message says that.

What fails does not move: the conditions for a breach are the same, there is still at most one string per process per check, and signal 0 is still left out of `sent_`. What a caller can notice is the text returned by `violations()`. Tests use `sent()` for its pids, signals and times, and those records are untouched. Any test that matches the old breach wording exactly would need a look, so that still has to be checked.

A test for this should drive the platform directly, without a limiter, and point it at a file that does not exist. After SIGSTOP to a spawned process it should find one breach that contains "SIGSTOP", the pid and the remark about the missing file. A second case should demote the process as well and expect both problems in one string, and a third should write an entry with a different start time and expect that entry to be quoted. Such a test must use its own platform rather than the fixture, whose teardown would rightly fail on the breaches it provokes.

@@ -9,10 +9,71 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace trevlin::test {
+
+namespace {
+
+// How much a failure message shows: the first breaches, and the last signals of one process.
+constexpr size_t kBreachesShown = 20;
+constexpr size_t kSignalsShown = 5;
+
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGSTOP: return "SIGSTOP";
+        case SIGCONT: return "SIGCONT";
+        case SIGTSTP: return "SIGTSTP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// Virtual time, to the millisecond.
+std::string timeText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+// What the journal file, as read for a check, has on the process: `text` is its content and `j` the
+// parsed value. Entries are quoted whole, so a wrong start time or a flag that is off shows.
+std::string journalSays(bool opened, const std::string& text, const nlohmann::json& j, const SimProcess& p) {
+    if (!opened) return "no journal file could be opened";
+    if (text.empty()) return "the journal file is empty";
+    if (j.is_discarded()) return "the journal file is not valid JSON";
+    std::string entries;
+    if (j.contains("entries"))
+        for (const auto& e : j["entries"])
+            if (e["pid"] == p.pid) entries += (entries.empty() ? "" : ", ") + e.dump();
+    if (entries.empty()) return "the journal file has no entry for this pid";
+    return "the journal file has " + entries + ", the process has start " + std::to_string(p.start);
+}
+
+std::string lastSignals(const std::vector<JournalWatchingPlatform::Sent>& sent, Pid pid) {
+    std::vector<std::string> texts;
+    for (const auto& s : sent)
+        if (s.pid == pid) texts.push_back(signalName(s.signal) + " at " + timeText(s.time));
+    if (texts.empty()) return "no signal sent to it";
+    std::string out = "last signals sent to it:";
+    for (size_t i = texts.size() - std::min(texts.size(), kSignalsShown); i < texts.size(); ++i)
+        out += " " + texts[i] + (i + 1 < texts.size() ? "," : "");
+    return out;
+}
+
+// One breach a line. A lasting breach comes back at every check, so the first ones tell the most.
+std::string breachList(const std::vector<std::string>& breaches) {
+    const size_t shown = std::min(breaches.size(), kBreachesShown);
+    std::string out = "breaches of the write-ahead rule: " + std::to_string(breaches.size());
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + breaches[i];
+    if (shown < breaches.size()) out += "\n  and " + std::to_string(breaches.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 void JournalWatchingPlatform::watch(std::string journalFile) {
     std::lock_guard<std::mutex> g(watchLock_);
@@ -58,36 +119,42 @@
         // held it) is theirs: the limiter lets it stand and journals nothing.
         const bool usersStop = p.stoppedBy != SIGSTOP || p.stopPending;
         if (p.stopped && !usersStop && !listed(p, "paused")) problem = "stopped but not journaled as paused";
-        if (p.demoted && !listed(p, "demoted")) problem = "demoted but not journaled as demoted";
+        if (p.demoted && !listed(p, "demoted"))
+            problem += std::string(problem.empty() ? "" : ", ") + "demoted but not journaled as demoted";
         if (problem.empty()) continue;
+        const std::string report = "pid " + std::to_string(pid) + " " + problem + " (" + when + ", at " +
+                                   timeText(time()) + "; " + journalSays(in.is_open(), text, j, p) + ")";
         std::lock_guard<std::mutex> g(watchLock_);
-        violations_.push_back("pid " + std::to_string(pid) + " " + problem + " (" + when + ")");
+        violations_.push_back(report);
     }
 }
 
 int JournalWatchingPlatform::sendSignal(Pid pid, int signal) {
-    check("before a signal");
+    const std::string what = signalName(signal) + " to pid " + std::to_string(pid);
+    check(("before " + what).c_str());
     int r = SimulatedPlatform::sendSignal(pid, signal);
     // Signal 0 only asks whether the process exists, so it is not recorded.
     if (signal != 0) {
         std::lock_guard<std::mutex> g(watchLock_);
         sent_.push_back({pid, signal, time(), std::this_thread::get_id()});
     }
-    check("after a signal");
+    check(("after " + what + ", result " + std::to_string(r)).c_str());
     return r;
 }
 
 bool JournalWatchingPlatform::demote(Pid pid) {
-    check("before a demotion");
+    const std::string what = "demotion of pid " + std::to_string(pid);
+    check(("before " + what).c_str());
     bool r = SimulatedPlatform::demote(pid);
-    check("after a demotion");
+    check(((r ? "after " : "after failed ") + what).c_str());
     return r;
 }
 
 bool JournalWatchingPlatform::promote(Pid pid) {
-    check("before a promotion");
+    const std::string what = "promotion of pid " + std::to_string(pid);
+    check(("before " + what).c_str());
     bool r = SimulatedPlatform::promote(pid);
-    check("after a promotion");
+    check(((r ? "after " : "after failed ") + what).c_str());
     return r;
 }
 
@@ -104,8 +171,13 @@
     // check would report as left behind.
     for (auto& l : limiters_) l->stop();
     limiters_.clear();
-    EXPECT_EQ(sim->violations(), std::vector<std::string>{});
-    for (Pid pid : sim->allPids()) EXPECT_FALSE(sim->get(pid).stopped) << "pid " << pid << " left stopped";
+    const auto breaches = sim->violations();
+    EXPECT_TRUE(breaches.empty()) << breachList(breaches);
+    for (Pid pid : sim->allPids()) {
+        const SimProcess p = sim->get(pid);
+        EXPECT_FALSE(p.stopped) << "pid " << pid << " left stopped (stoppedBy " << signalName(p.stoppedBy) << "; "
+                                << lastSignals(sim->sent(), pid) << ")";
+    }
 }
 
 std::shared_ptr<AppLimiter> LimiterSimTest::startLimiter(const Rule& rule, const std::string& key,
